The tests for refused user files check that a powder, background or reflection importer throws and, for most bad inputs, that no dump is written. But the objects they use hold no data, so an importer that overwrites a loaded pattern, background or reflection list before it gives up would still pass. Users would lose their data that way. Please make these tests prove that a refused import leaves the object as it was, both when it is empty and when it already holds data, and that an accepted file does replace the held data.

The importers for powder patterns, backgrounds and reflection lists make a promise that matters to anyone with a data set already open: if the file is refused, what was loaded stays. The headers state it for each of them; `DiffractionDataSingleCrystal.h`, for example, says that an import that fails leaves the data set as it was. The tests here touch only the edge of that promise.

In `RefusedFilesWriteNoDump`, each importer gets the text "10 1\n10.5 nan\n", and the checks ask for a non-empty message, or for "line 2" in the case of the background. `Refusal` adds that the number of files in the folder is the same before and after. Neither check looks at the object that the importer was called on.

`OnlyRegularFilesAreRead` goes a little further, because it also expects `GetNbPoints()` equal to 0 and `GetNbRefl()` equal to 0. Those checks run once, after the loop over the paths, on objects that start empty. They say that nothing was added, but they cannot say that something already there survived. The background has no such check at all, although `ImportUserBackground` is called on every path in that loop.

Take a background that holds the points 10 3, 12 4 and 14 5, and a file "10 30\n12 40\n14 nan\n". Suppose an importer stored each point as it read it and threw at the third line. The user would be left with the intensities 30 and 40 in place of 3 and 4. The present checks would pass all the same: the call throws, the message names a line and no dump appears. With the new checks the text of the background before the call holds 3, 4 and 5, the text after it does not, and the comparison fails.

To compare an object with itself I need a description of what it holds. I could read each vector through its getter, but that takes a separate comparison for every class and has to grow with each new member. Every one of these classes already has `XMLOutput` through `RefinableObj`, and this is what the program saves. `StateOf` therefore writes the XML element of each object it is given into one string, and two equal strings mean that a save would give the same file.

For a pattern I append `PrintObsCalcData`, whose table has the sigmas, the last calculated values and the weights beside the intensities. An importer that left the intensities alone but recomputed the weights would then be noticed too. The strings show only what the writers print, so a difference below their precision would go unseen. I accept that, because the values in the bad files are far from the held ones.

`RefusalKeeping` wraps `Refusal` instead of replacing it. It takes the state, runs the refusal with its message and dump checks, and compares the state afterwards. The existing tests keep every expectation they have and gain the comparison. In the first test I compare the object that each importer works on; in the second I pass the pattern, the background and the data set together, because the list of calls there also contains the whole-file load, which must not disturb any of them.

The truncated XML file and the Z-matrix in the first test stay with plain `Refusal`. The comparison is about importers that fill an existing object and whose contract says that a failure changes nothing. For the Z-matrix reader I would still have to check what it promises about a scatterer that already has atoms, and that is a separate question.

For objects with data I add a fixture, `UserFilesOnHeldData`, derived from `UserFiles`, so that the folder, the hooks and the cleanup are the same. Its `SetUp` imports eleven points from 10 to 15 degrees, three background points and two reflections. It then asserts the counts 11, 3 and 2. Without those assertions an import that quietly stored nothing would turn the tests back into tests of empty objects. I prefer this to filling the objects in the existing tests, because the checks for 0 points and 0 reflections there are worth keeping.

The powder case runs all formats on the same bad text as before, now against a filled pattern. For the background I put the fault in the third line, so that two good points come first, and I expect "line 3" in the message. That order matters: a fault at the very start would not expose an importer that stores points one at a time. A second background file holds a NUL byte between two numbers, which the importer's contract refuses as well.

For the reflection lists I use the reasons the header gives: an empty file, a row that is cut short, a word where an index belongs, intensities that are all 0 or negative and, for the import with sigmas, sigmas that are all 0 or negative. In the case "1 0 0 50\n1 x 0 60\n", the first row is complete and would replace the intensity 5 if it were committed early. The expected result is that the data set still writes its two original reflections.

For these cases, the NUL byte and paths that cannot be read, I use a second helper, `ThrowsAndKeeps`, which asks for a `VarnexException` and an unchanged state. It says nothing about a dump. The contract for these refusals speaks of the exception and the untouched data only, so I do not want the tests to claim more than that. They probably write no dump, since the neighbouring refusals do not, but that would have to be confirmed before it becomes an expectation.

A comparison that always gives equal strings would prove nothing, just as the dump count needs a fault that does write a dump. So one test runs accepted files through four importers and expects the state to differ each time. It also expects 2 background points afterwards, and 3 reflections from a file of three rows although 10 are asked for, because a list that ends early gives the complete rows it holds.

Files written by a test need some care, because `Refusal` counts files around the call. Each bad file that goes through `RefusalKeeping` is therefore written before the call, as in the existing tests. `ThrowsAndKeeps` does not count files, so there the order is only a matter of having the path ready. The output of the importers is captured in the fixture and in both helpers, so the test log stays as quiet as it is today.

@@ -1,5 +1,6 @@
 // Files as users have them, through the importers and the whole-file load:
-// refusals write no dump, only regular files are read, a phase without a
+// refusals write no dump, a refused import leaves the pattern, background or
+// data set as it was, only regular files are read, a phase without a
 // reflection in the pattern's range is a state, the wavelength must be
 // positive, and XML as other tools write it loads.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "core/Hooks.h"
 #include "core/InputFile.h"
+#include "core/RefinableObj.h"
 #include "core/VarnexException.h"
 #include "core/XMLVeskTag.h"
 #include "diffraction/DiffractionDataSingleCrystal.h"
@@ -46,6 +48,19 @@
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
+  return s.str();
+}
+
+// What the objects hold, as text: the XML element of each and, for a pattern, also the table of its
+// points, which has the sigmas, the last calculated values and the weights. Two equal texts mean
+// that a save would give the same file.
+std::string StateOf(const std::vector<const RefinableObj*>& objects) {
+  std::ostringstream s;
+  for (const RefinableObj* object : objects) {
+    object->XMLOutput(s);
+    s << "\n";
+    if (const auto* pattern = dynamic_cast<const PowderPattern*>(object)) pattern->PrintObsCalcData(s);
+  }
   return s.str();
 }
 
@@ -106,6 +121,14 @@
     EXPECT_EQ(NbFiles(), before) << what;
     return what;
   }
+  // The same refusal, which must also leave the objects as they were.
+  static std::string RefusalKeeping(const std::vector<const RefinableObj*>& objects,
+                                    const std::function<void()>& call) {
+    const std::string before = StateOf(objects);
+    const std::string what = Refusal(call);
+    EXPECT_EQ(StateOf(objects), before) << what;
+    return what;
+  }
 
   std::unique_ptr<DrelTest::WorkFolder> mFolder;
   SaveAllObjectsFunction mOldSave = nullptr;
@@ -127,6 +150,53 @@
   }
 };
 
+// Eleven rows "2theta intensity sigma" from 10 to 15 degrees; the intensities count up from obs.
+std::string PointRows(int obs) {
+  std::string rows;
+  for (int i = 0; i <= 10; ++i) rows += std::to_string(10 + 0.5 * i) + " " + std::to_string(obs + i) + " 10\n";
+  return rows;
+}
+
+// The same folder and hooks, with a pattern, its background and a single-crystal data set that
+// hold data before a test gives them a file: a user's loaded work, which a bad file must not cost.
+class UserFilesOnHeldData : public UserFiles {
+ protected:
+  void SetUp() override {
+    UserFiles::SetUp();
+    if (HasFatalFailure()) return;
+    {
+      DrelTest::CoutCapture quiet;
+      mPattern = new PowderPattern;
+      mBackground = new PowderPatternBackground;
+      mPattern->AddPowderPatternComponent(*mBackground);
+      mPattern->ImportPowderPattern2ThetaObsSigma(Write("held.xye", PointRows(100)), 0);
+      mBackground->ImportUserBackground(Write("held.bgr", "10 3\n12 4\n14 5\n"));
+      mData = SingleCrystal().data;
+      mData->ImportHklIobs(Write("held.hkl", "1 0 0 5\n1 1 0 6\n"), 2, 0);
+    }
+    // Without data in them the objects would show nothing that a refused file could destroy.
+    ASSERT_EQ(mPattern->GetNbPoints(), 11u);
+    ASSERT_EQ(mBackground->GetNbInterpPoint(), 3);
+    ASSERT_EQ(mData->GetNbRefl(), 2);
+    mHeld = {mPattern, mBackground, mData};
+  }
+
+  // For refusals whose contract names the exception and the untouched object, but no dump.
+  void ThrowsAndKeeps(const std::function<void()>& call) const {
+    const std::string before = StateOf(mHeld);
+    {
+      DrelTest::CoutCapture quiet;
+      EXPECT_THROW(call(), VarnexException);
+    }
+    EXPECT_EQ(StateOf(mHeld), before);
+  }
+
+  PowderPattern* mPattern = nullptr;
+  PowderPatternBackground* mBackground = nullptr;
+  DiffractionDataSingleCrystal* mData = nullptr;
+  std::vector<const RefinableObj*> mHeld;
+};
+
 TEST_F(UserFiles, RefusedFilesWriteNoDump) {
   PowderPattern& pattern = *new PowderPattern;
   auto* background = new PowderPatternBackground;
@@ -135,11 +205,12 @@
   const std::string text = Write("bad.txt", "10 1\n10.5 nan\n");
   for (F format : kPowderDataFormats) {
     SCOPED_TRACE(PowderDataOperation(format));
-    EXPECT_NE(Refusal([&] { DrelTest::ImportPowderFile(pattern, format, text); }), "");
-  }
-  EXPECT_NE(Refusal([&] { background->ImportUserBackground(text); }).find("line 2"), std::string::npos);
-  EXPECT_NE(Refusal([&] { sc.data->ImportHklIobs(text, 10, 0); }), "");
-  EXPECT_NE(Refusal([&] { sc.data->ImportHklIobsSigma(text, 10, 0); }), "");
+    EXPECT_NE(RefusalKeeping({&pattern}, [&] { DrelTest::ImportPowderFile(pattern, format, text); }), "");
+  }
+  EXPECT_NE(RefusalKeeping({background}, [&] { background->ImportUserBackground(text); }).find("line 2"),
+            std::string::npos);
+  EXPECT_NE(RefusalKeeping({sc.data}, [&] { sc.data->ImportHklIobs(text, 10, 0); }), "");
+  EXPECT_NE(RefusalKeeping({sc.data}, [&] { sc.data->ImportHklIobsSigma(text, 10, 0); }), "");
   EXPECT_NE(Refusal([&] {
               ZScatterer z("z", *sc.crystal);
               std::istringstream in("not a Z-matrix\n");
@@ -169,6 +240,7 @@
   auto* background = new PowderPatternBackground;
   pattern.AddPowderPatternComponent(*background);
   SingleCrystal sc;
+  const std::vector<const RefinableObj*> objects = {&pattern, background, sc.data};
   struct Case {
     std::string path;
     const char* why;
@@ -181,16 +253,17 @@
     // The powder importers must give the exact text: the format's own opening words, the path and
     // the reason. For the other importers below it is enough that path and reason are contained.
     for (F format : kPowderDataFormats)
-      EXPECT_EQ(Refusal([&] { DrelTest::ImportPowderFile(pattern, format, c.path); }),
+      EXPECT_EQ(RefusalKeeping(objects, [&] { DrelTest::ImportPowderFile(pattern, format, c.path); }),
                 PowderDataOpenError(format) + c.path + ": " + c.why);
     for (const std::function<void()>& call : std::vector<std::function<void()>>{
              [&] { background->ImportUserBackground(c.path); }, [&] { sc.data->ImportHklIobs(c.path, 10, 0); },
              [&] { sc.data->ImportHklIobsSigma(c.path, 10, 0); }, [&] { XMLVeskFileLoadAllObject(c.path); }}) {
-      const std::string why = Refusal(call);
+      const std::string why = RefusalKeeping(objects, call);
       EXPECT_NE(why.find(c.path + ": " + c.why), std::string::npos) << why;
     }
   }
   EXPECT_EQ(pattern.GetNbPoints(), 0u);
+  EXPECT_EQ(background->GetNbInterpPoint(), 0);
   EXPECT_EQ(sc.data->GetNbRefl(), 0);
   // Above the size a data file may hold, a file is refused before it is read.
   const std::string small = Write("small.xy", "10 1\n10.5 2\n");
@@ -198,6 +271,87 @@
   // second, which gives the 12 in the message.
   const std::string why = Refusal([&] { ReadDataFile(small, "open:", 4); });
   EXPECT_NE(why.find("the file holds 12 bytes, more than the 4 bytes a data file may hold"), std::string::npos) << why;
+}
+
+TEST_F(UserFilesOnHeldData, ARefusedPowderFileKeepsThePattern) {
+  const std::string text = Write("bad.txt", "10 1\n10.5 nan\n");
+  for (F format : kPowderDataFormats) {
+    SCOPED_TRACE(PowderDataOperation(format));
+    EXPECT_NE(RefusalKeeping(mHeld, [&] { DrelTest::ImportPowderFile(*mPattern, format, text); }), "");
+  }
+}
+
+TEST_F(UserFilesOnHeldData, ARefusedBackgroundFileKeepsThePoints) {
+  // Two good points come before the fault, so an importer that stored them as it read would show.
+  const std::string late = Write("late.bgr", "10 30\n12 40\n14 nan\n");
+  EXPECT_NE(RefusalKeeping(mHeld, [&] { mBackground->ImportUserBackground(late); }).find("line 3"),
+            std::string::npos);
+  const std::string nul = Write("nul.bgr", std::string("10 30\n12 ") + '\0' + " 40\n");
+  ThrowsAndKeeps([&] { mBackground->ImportUserBackground(nul); });
+}
+
+TEST_F(UserFilesOnHeldData, ARefusedReflectionFileKeepsTheDataSet) {
+  struct Case {
+    const char* why;
+    const char* rows;
+    bool withSigma;
+  };
+  const Case cases[] = {{"empty", "", false},
+                        {"no complete row", "1 0 0\n", false},
+                        {"a word in the second row", "1 0 0 50\n1 x 0 60\n", false},
+                        {"no intensity above 0", "1 0 0 0\n1 1 0 -3\n", false},
+                        {"empty, with sigma", "", true},
+                        {"a word in the second row, with sigma", "1 0 0 50 1\n1 x 0 60 1\n", true},
+                        {"no sigma above 0", "1 0 0 50 0\n1 1 0 60 -1\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string path = Write("bad.hkl", c.rows);
+    ThrowsAndKeeps([&] {
+      if (c.withSigma)
+        mData->ImportHklIobsSigma(path, 2, 0);
+      else
+        mData->ImportHklIobs(path, 2, 0);
+    });
+  }
+}
+
+TEST_F(UserFilesOnHeldData, APathThatCannotBeReadKeepsEveryObject) {
+  for (const std::string& path : {mFolder->Path(), mFolder->Path() + "/missing.txt"}) {
+    SCOPED_TRACE(path);
+    for (F format : kPowderDataFormats) ThrowsAndKeeps([&] { DrelTest::ImportPowderFile(*mPattern, format, path); });
+    ThrowsAndKeeps([&] { mBackground->ImportUserBackground(path); });
+    ThrowsAndKeeps([&] { mData->ImportHklIobs(path, 2, 0); });
+    ThrowsAndKeeps([&] { mData->ImportHklIobsSigma(path, 2, 0); });
+  }
+}
+
+// The counterpart of the tests above: the compared text does follow the data, without which its
+// staying the same after a refusal would prove nothing.
+TEST_F(UserFilesOnHeldData, AnAcceptedFileReplacesWhatWasHeld) {
+  const std::string points = Write("new.xye", PointRows(500));
+  const std::string background = Write("new.bgr", "10 30\n14 40\n");
+  const std::string hkl = Write("new.hkl", "1 0 0 50\n1 1 0 60\n0 1 1 70\n");
+  const std::string hklSigma = Write("new_sigma.hkl", "1 0 0 80 1\n1 1 0 90 2\n0 1 1 95 3\n");
+  struct Case {
+    const RefinableObj* object;
+    std::function<void()> call;
+  };
+  // The reflection files hold three rows and ten are asked for: the complete rows are taken.
+  const std::vector<Case> cases = {{mPattern, [&] { mPattern->ImportPowderPattern2ThetaObsSigma(points, 0); }},
+                                   {mBackground, [&] { mBackground->ImportUserBackground(background); }},
+                                   {mData, [&] { mData->ImportHklIobs(hkl, 10, 0); }},
+                                   {mData, [&] { mData->ImportHklIobsSigma(hklSigma, 10, 0); }}};
+  for (const Case& c : cases) {
+    const std::string before = StateOf({c.object});
+    {
+      DrelTest::CoutCapture quiet;
+      EXPECT_NO_THROW(c.call());
+    }
+    EXPECT_NE(StateOf({c.object}), before);
+  }
+  EXPECT_EQ(mPattern->GetNbPoints(), 11u);
+  EXPECT_EQ(mBackground->GetNbInterpPoint(), 2);
+  EXPECT_EQ(mData->GetNbRefl(), 3);
 }
 
 TEST_F(UserFiles, APhaseWithoutReflectionInTheRangeIsAState) {
